The DrawText tests leave gaps that could hide a broken renderer. They draw onto a black surface and count the non-black pixels, so black painted where nothing belongs passes unnoticed. The font cells are checked only for a few sample codes, text above the top edge is not tried, and only four codes without a cell are covered. I want stray black pixels to fail the tests. I also want codes 32 to 127 each checked against the font picture, the top edge and text wholly outside the surface covered, and codes 1 to 31 and 128 to 255 each shown to leave an untouched gap.

The weak point that matters most is DrawnPixels. It adds one for each pixel of dst that is not 0, and the fixture fills dst with 0 before drawing. The count therefore means "pixels that are not black", while the tests use it as "pixels that DrawText touched". The two meanings agree only as long as DrawText never writes black, and a test of a drawing function should not take that for granted.

The codes without a cell show the problem best. The present check draws "\x01\x1f\x80\xff" followed by "A" and expects a count of 8 * 14, which is 112. Suppose DrawText painted a solid black 8x14 block for code 1. Those 112 pixels would be 0 both before and after, DrawnPixels would still return 112, and the test would pass although the header promises that such codes draw nothing. With a background that is not black, the same block makes 112 further pixels differ, the count becomes 224 and the check fails.

So I want a background value that neither black nor any font pixel can equal. FontPixel always sets red to 0x80, and x and y only reach the blue and green bytes for a picture of this size. A background of 0x102030 has red 0x10, so it cannot collide with a glyph pixel, and it is plainly not 0. DrawnPixels then compares with that value, and its result is the number of pixels whose value really changed.

I considered leaving the black background and adding a separate scan for stray black pixels. That cannot work, because once dst starts out black there is no way to tell a painted black pixel from an untouched one. Keeping a copy of dst from before each call and comparing against it would work, but it needs another surface and more bookkeeping for the same answer. One constant is enough.

The fill is repeated in SetUp and before later draws inside the tests. If each of those calls kept its own literal, one forgotten 0 would make DrawnPixels report all 256 * 256 pixels as drawn. I prefer a small ClearDst in the fixture, placed next to the background constant, and the existing fills go through it. The existing expectations keep their values, since glyph pixels differ from the new background just as they differ from black.

Next is the mapping from code to cell. The loop over cases draws one text at a time at (40, 50) and compares one cell, so it covers just the codes somebody put in the table, which is probably a short sample. A mistake that hits a single row or column outside that sample would go unseen. The table is still valuable because its cell positions are written out by hand, so I leave it alone apart from the clearing.

To cover the whole range I could loop over the codes and compute each expected cell with a division and a remainder. That would repeat the arithmetic DrawText probably does, and a shared misunderstanding could then pass. There is a neater way: draw six lines of 16 characters, codes 32 to 127 in order, each line 14 pixels below the previous one. By the header's contract this rebuilds the font picture, so a single Shows call over 128x84 pixels from font position (0, 0) checks all 96 cells and the pen movement together. The lines start at (40, 50) and end before x 168 and y 134, so nothing is clipped, and the count must be 128 * 84.

Clipping is the third gap. The test that draws "AB" at (244, 250) covers the right and bottom edges, and the check before it with (4 + 8) * 14 pixels probably covers the left one. The top edge is different from the bottom edge, because there the first font row to be shown has to move as well. At y -5 a glyph loses its top 5 rows, and its lower 9 rows must appear from row 0 on. "AB" at (100, -5) therefore has to show font pixels from (8, 33), 16 wide and 9 high. A renderer that cut the height but still read from row 28 would be caught by the comparison, although its count of 16 * 9 would be right.

I also want both offsets at once, since clipping on the left and on top can each be right while their combination is wrong. "A" at (-3, -5) leaves 5 columns and 9 rows, starting at font position (11, 33), so 45 pixels are drawn.

Text that lies completely outside deserves its own test, with positions exactly at the boundary. "AB" is 16 pixels wide and 14 high, so y -14, y 256, x -16 and x 256 each put it just past one edge of the 256x256 surface. An off-by-one in the clipping would leave a row or a column there, and DrawnPixels must return 0 in all four cases. I trace the position, so a failure tells which edge is wrong.

Finally, the codes without a cell. The existing string has four of them in front of one glyph, so a wrong step for one code could be cancelled by a wrong step for another. I keep that check and add a loop over 1 to 31 and 128 to 255 that places each code between "A" and "B". "A" must stand at x 10, "B" at x 26, and the count must be 2 * 8 * 14, which is 224. A black block in the gap would raise it to 336. Code 0 stays out because it ends the string.

That loop makes 159 draws, each followed by a scan of 65536 pixels, which is about ten million reads and cheap enough for a unit test. The cast to char yields negative values where char is signed, which is the very case the comment in that test describes. The expectations rest on the header, which says that codes outside 32 to 127 draw nothing but still move the pen, so a tab or a line feed gets no special treatment here. DrawText itself needs no change for any of this.

@@ -21,7 +21,7 @@
                 PixelAt( font, x, y ) = FontPixel( x, y );
             }
         }
-        SDL_FillRect( dst, nullptr, 0 );
+        ClearDst();
     }
     void TearDown() override {
         SDL_FreeSurface( font );
@@ -32,6 +32,11 @@
         return static_cast<Uint32 *>( surface->pixels )[y * surface->pitch / 4 + x];
     }
     static Uint32 FontPixel( int x, int y ) { return 0x800000u | static_cast<Uint32>( y << 8 | x ); }
+
+    // Neither black nor the colour of any font pixel, so that whatever is drawn stands out.
+    static constexpr Uint32 kBackground = 0x102030;
+
+    void ClearDst() { SDL_FillRect( dst, nullptr, kBackground ); }
 
     // Whether dst shows, from (x, y) on, the w x h font pixels from (fontX, fontY) on.
     testing::AssertionResult Shows( int x, int y, int fontX, int fontY, int w, int h ) {
@@ -48,7 +53,7 @@
         int drawn = 0;
         for ( int y = 0; y < dst->h; y++ ) {
             for ( int x = 0; x < dst->w; x++ ) {
-                drawn += PixelAt( dst, x, y ) != 0;
+                drawn += PixelAt( dst, x, y ) != kBackground;
             }
         }
         return drawn;
@@ -68,11 +73,24 @@
     };
     for ( const CellCase &c : cases ) {
         SCOPED_TRACE( static_cast<int>( c.text[0] ) );
-        SDL_FillRect( dst, nullptr, 0 );
+        ClearDst();
         DrawText( dst, 40, 50, c.text, font );
         EXPECT_TRUE( Shows( 40, 50, c.fontX, c.fontY, 8, 14 ) );
         EXPECT_EQ( DrawnPixels(), 8 * 14 );
     }
+}
+
+TEST_F( DrawTextTest, AllCodesInOrderRebuildTheFontPicture ) {
+    // Six lines of 16 characters, codes 32 to 127, laid out as the cells are in the font.
+    for ( int row = 0; row < 6; row++ ) {
+        std::string line;
+        for ( int column = 0; column < 16; column++ ) {
+            line += static_cast<char>( 32 + row * 16 + column );
+        }
+        DrawText( dst, 40, 50 + row * 14, line.c_str(), font );
+    }
+    EXPECT_TRUE( Shows( 40, 50, 0, 0, 128, 84 ) );
+    EXPECT_EQ( DrawnPixels(), 128 * 84 );
 }
 
 TEST_F( DrawTextTest, PenMovesEightPixelsPerCharacter ) {
@@ -83,7 +101,7 @@
     EXPECT_TRUE( Shows( 34, 20, 8, 28, 8, 14 ) );
     EXPECT_EQ( DrawnPixels(), 4 * 8 * 14 );
 
-    SDL_FillRect( dst, nullptr, 0 );
+    ClearDst();
     DrawText( dst, 10, 20, "", font );
     EXPECT_EQ( DrawnPixels(), 0 );
 }
@@ -96,11 +114,37 @@
     EXPECT_EQ( DrawnPixels(), ( 4 + 8 ) * 14 );
 
     // At y 250 only the top 6 rows of each glyph remain; the last glyph loses its right half.
-    SDL_FillRect( dst, nullptr, 0 );
+    ClearDst();
     DrawText( dst, 244, 250, "AB", font );
     EXPECT_TRUE( Shows( 244, 250, 8, 28, 8, 6 ) );
     EXPECT_TRUE( Shows( 252, 250, 16, 28, 4, 6 ) );
     EXPECT_EQ( DrawnPixels(), ( 8 + 4 ) * 6 );
+
+    // At y -5 each glyph loses its top 5 rows; the lower 9 show from row 0 on.
+    ClearDst();
+    DrawText( dst, 100, -5, "AB", font );
+    EXPECT_TRUE( Shows( 100, 0, 8, 28 + 5, 16, 9 ) );
+    EXPECT_EQ( DrawnPixels(), 16 * 9 );
+
+    // Over the top left corner the glyph loses its left 3 columns as well.
+    ClearDst();
+    DrawText( dst, -3, -5, "A", font );
+    EXPECT_TRUE( Shows( 0, 0, 8 + 3, 28 + 5, 5, 9 ) );
+    EXPECT_EQ( DrawnPixels(), 5 * 9 );
+}
+
+TEST_F( DrawTextTest, TextJustPastAnEdgeDrawsNothing ) {
+    // The text is 16x14 pixels, so each position puts it right next to one edge of dst.
+    struct OutsideCase {
+        int x, y;
+    };
+    const OutsideCase cases[] = { { 100, -14 }, { 100, 256 }, { -16, 100 }, { 256, 100 } };
+    for ( const OutsideCase &c : cases ) {
+        SCOPED_TRACE( testing::Message() << c.x << ", " << c.y );
+        ClearDst();
+        DrawText( dst, c.x, c.y, "AB", font );
+        EXPECT_EQ( DrawnPixels(), 0 );
+    }
 }
 
 TEST_F( DrawTextTest, CodesWithoutACellDrawNothingButMoveThePen ) {
@@ -108,6 +152,20 @@
     DrawText( dst, 10, 20, "\x01\x1f\x80\xff" "A", font );
     EXPECT_TRUE( Shows( 10 + 4 * 8, 20, 8, 28, 8, 14 ) );
     EXPECT_EQ( DrawnPixels(), 8 * 14 );
+
+    // Each such code on its own leaves a gap of one cell between two glyphs.
+    for ( int code = 1; code < 256; code++ ) {
+        if ( code >= 32 && code <= 127 ) {
+            continue;
+        }
+        SCOPED_TRACE( code );
+        const std::string text = std::string( "A" ) + static_cast<char>( code ) + "B";
+        ClearDst();
+        DrawText( dst, 10, 20, text.c_str(), font );
+        EXPECT_TRUE( Shows( 10, 20, 8, 28, 8, 14 ) );
+        EXPECT_TRUE( Shows( 26, 20, 16, 28, 8, 14 ) );
+        EXPECT_EQ( DrawnPixels(), 2 * 8 * 14 );
+    }
 }
 
 }  // namespace
